Writing a TIFF to a `std::ostream` that has its exceptions mask set goes wrong when the stream fails, for example on a full disk. The stream's exception leaves our libtiff stream procedures and travels through libtiff's C code. If closing the TIFF then touches the failed stream again, a second exception can end the whole program. A stream that throws should count as one that failed, as it already does for PNG. The caller should get an ordinary exception from the TIFF writer that it can catch. Streams that do not throw, and successful writes, must behave as today.

The TIFF writer hands libtiff a set of procedures that work on a `std::ostream`. `tiffWrite` calls `out.write` and turns the stream's state into either `size` or `tmsize_t(-1)`. `tiffSeek` calls `seekp` and `tellp` and returns `toff_t(-1)` when the position is unusable. That is right for a stream with the default mask, where a failure only sets a bit. It does not hold once the caller has used `out.exceptions(...)`: the same failure then throws from `write` or `seekp`, and the return value that libtiff expects is never produced.

An exception that leaves these procedures goes straight into libtiff, which is C code. At best it unwinds past frames that never release their memory or restore their state, and at worst nothing defines what happens. The second half of the problem is `TiffCloser`. Its call operator runs `TIFFClose`, and that call writes out whatever is still pending. When the first exception unwinds the owner of the handle, `TIFFClose` probably calls `tiffWrite` again on a stream that is already bad. `out.write` then throws once more, this time out of a destructor, and the program terminates. The header promises that every function here throws `std::exception` on a failure so that callers decide what it means, and a terminated program breaks that promise.

Take a stream whose mask is `std::ios::badbit` and whose device is full, with libtiff asking `tiffWrite` for 48 bytes. Under the present lines `out.write` sets `badbit` and throws `std::ios_base::failure` into libtiff. Under the new lines the exception is caught in `tiffWrite`, which returns `tmsize_t(-1)`. That is exactly what a stream without a mask already produces in the same situation. libtiff then reports the failure through its own return values, and the writer should turn that into its usual `std::runtime_error`, so the caller sees that instead of the stream's own exception.

For `tiffSeek`, take `stream.start` of 100, an `offset` of 8 and `SEEK_SET`. The stream goes to 108 and the result is 8, both today and afterwards. If the seek is refused and `failbit` is in the mask, today's code throws, whereas the new code returns `toff_t(-1)`. I turn the final comparison round, so that a position at or after `stream.start` is returned inside the `try` and everything else falls through to the failure value. A position of -1 still ends up there, because `stream.start` should never be negative.

`tiffSize` needs its own guard even though it calls `tiffSeek`, because it also calls `tellp` and `seekp` directly. While I am there, I let a refused return to the old position count as a failure. Today a stream without a mask would report the size it found although the stream has just failed, while a throwing stream would now report `toff_t(-1)`. Both kinds of stream should give the same answer. The stream stays failed in either case, so a later write would be refused anyway.

One alternative is to clear the mask with `out.exceptions(std::ios::goodbit)` for the length of the write and restore it afterwards. I decide against it because restoring the mask on a failed stream throws immediately, and that would have to happen in a destructor. It would also modify an object that belongs to the caller. Catching inside each procedure keeps the rule at the boundary where it matters, and it is the approach the PNG side takes with libpng.

I catch everything rather than only `std::ios_base::failure`, since a custom stream buffer can throw any type and the stream rethrows it when `badbit` is in the mask. The handlers stay empty because the stream keeps its error bits, so later calls still see a failed stream. The procedures that never touch the stream, such as `tiffClose`, need no change.

A test should write a small TIFF to a stream whose buffer refuses bytes after a given count, with `badbit` and `failbit` in the mask. It should expect a `std::exception` and a test process that is still running. Trying several counts covers failures in the header, the rows and the directory. A second case should check that a mask on a healthy stream yields the same bytes as no mask.

@@ -326,6 +326,8 @@
     char m_reason[200] = {};
 };
 
+// TIFFClose writes what is still pending, often while the exception of a failed write is under
+// way: the stream procedures below must not throw then either.
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -333,7 +335,8 @@
 // libtiff's own stream procedures answer a refused seek by padding the stream with zeros up to
 // the wanted place, counted from where the stream then says it ends: on a stream whose device
 // has failed (a full disk) that count can run past 2^63, and the write never ends. These
-// procedures only write and seek, and a refused seek fails the write.
+// procedures only write and seek, and a refused seek fails the write. Nothing is thrown through
+// libtiff: a stream that throws counts as one that failed.
 struct TiffStream {
     std::ostream* out;
     std::streamoff start;
@@ -347,19 +350,29 @@
 tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t size)
 {
     std::ostream& out = *static_cast<TiffStream*>(handle)->out;
-    return out.write(static_cast<const char*>(data), std::streamsize(size)) ? size : tmsize_t(-1);
+    try {
+        if (out.write(static_cast<const char*>(data), std::streamsize(size)))
+            return size;
+    } catch (...) {
+    }
+    return tmsize_t(-1);
 }
 
 toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
 {
     const TiffStream& stream = *static_cast<TiffStream*>(handle);
     std::ostream& out = *stream.out;
-    if (whence == SEEK_SET)
-        out.seekp(stream.start + std::streamoff(offset), std::ios_base::beg);
-    else
-        out.seekp(std::streamoff(offset), whence == SEEK_CUR ? std::ios_base::cur : std::ios_base::end);
-    const std::streamoff at = out ? std::streamoff(out.tellp()) : -1;
-    return at < stream.start ? toff_t(-1) : toff_t(at - stream.start);
+    try {
+        if (whence == SEEK_SET)
+            out.seekp(stream.start + std::streamoff(offset), std::ios_base::beg);
+        else
+            out.seekp(std::streamoff(offset), whence == SEEK_CUR ? std::ios_base::cur : std::ios_base::end);
+        const std::streamoff at = out ? std::streamoff(out.tellp()) : -1;
+        if (at >= stream.start)
+            return toff_t(at - stream.start);
+    } catch (...) {
+    }
+    return toff_t(-1);
 }
 
 int tiffClose(thandle_t)
@@ -370,10 +383,14 @@
 toff_t tiffSize(thandle_t handle)
 {
     std::ostream& out = *static_cast<TiffStream*>(handle)->out;
-    const std::streampos at = out.tellp();
-    const toff_t end = tiffSeek(handle, 0, SEEK_END);
-    out.seekp(at);
-    return end;
+    try {
+        const std::streampos at = out.tellp();
+        const toff_t end = tiffSeek(handle, 0, SEEK_END);
+        if (out.seekp(at))
+            return end;
+    } catch (...) {
+    }
+    return toff_t(-1);
 }
 
 int tiffMap(thandle_t, void**, toff_t*)
